The DeviceMemory test of the product states mostly asks `RecordValid` and `OldBlockPasses` whether they accept what `WriteProductState` wrote. The static address, netmask, gateway and DHCP flag are never looked at, and no check ties the record's items or the old block's fields to their places. A swapped field or a wrong byte order would therefore pass unnoticed, and the update would be exercised against a device that does not exist. The test should pin the stored layout of a known identity in both forms, what the record's digest covers, and which MAC addresses and model codes the old block's check accepts.

The test fills an `Identity` with a model, a serial and a MAC, writes it with `ProductState::Valid`, and then asks `RecordValid` whether the record is acceptable. The old configuration block gets the same treatment through `OldBlockPasses`. Both functions answer yes or no, so the test learns that the bytes are acceptable to the simulator's own reader, but not that they are the right bytes.

That matters because the writer and its checker can agree on a mistake. Suppose the writer stores the MAC backwards in the record and then computes the digest over that. The digest still matches and the walk still reaches the end item, so `EXPECT_TRUE(RecordValid(record.data()))` holds. The purpose of this memory is to stand in for a real device during an update, so the bytes themselves need pinning.

The network settings are an even plainer gap. `Identity` also carries `dhcp`, `address`, `netmask` and `gateway`, and the test leaves them at their defaults of false and 0. I give the three numbers distinct values: 0x01020304 for the address, 0xFFFFF000 for the netmask and 0x05060708 for the gateway. With these, a swapped field or a reversed byte order shows. Today an address of 0 reads the same in either order. With the new value, bytes 8 to 11 must be 01 02 03 04, and a little-endian writer would produce 04 03 02 01 and fail.

`device_memory.h` documents both layouts, so I take the offsets from there rather than from the implementation. For the old block this means the MAC at 0, the DHCP flag at 6, the address, netmask and gateway at 8, 12 and 16, the model code at 22 and the serial at 30. The model code is compared over its full 8 bytes including the NUL padding, and the serial is compared including its terminating NUL.

The record is a list of tagged items, so fixed offsets would suit it badly: they would tie the later checks to the length of everything before them. I prefer a small walker in the test, `Items`, which collects the values by tag and reports where the end item ends. Reusing `RecordValid` for this is not an option, since it returns only a verdict. The walker stops at tag 0xFF and never reads an item past the buffer, and the test asserts that `end` lies inside the record before it slices anything with it.

Two details of the record are not settled by the documented layout, and I do not want to invent a rule for them. One is how the 8-byte model item is padded after "KV3R", and the other is whether the serial item counts a terminating NUL. I therefore check the model item's size and its first four bytes, and require the serial item to start with the serial. The MAC item and the one-byte 0xF0 item are compared whole.

The digest needs two kinds of check. The first recomputes it with the test's own `Sha1` over the bytes from 20 to `end` and compares it with the first 20 bytes. The second probes `RecordValid`: flipping a bit at `end - 3`, the last byte of the serial item, must make the record invalid, while changing the byte at `end` must leave it valid. The present rejection cases damage the digest or break the walk, so a damaged item value that leaves the walk intact is a new case. With the serial "SN-42" stored in 5 bytes, `end` comes to 50, well below 480, so the byte past the end item exists.

For `OldBlockPasses` the test already rejects a MAC of zeros, but not a MAC of 0xFF, which is what erased flash looks like. I add that on a copy, so that `block` reaches the existing `memset` unchanged. On the same kind of copy I try the three accepted model codes, and then change the digit to 4, which must be refused. Under the present lines only "KV3R" goes through this check here.

The DHCP flag comes last. With `dhcp` false the byte must be 0, and after setting it to true and writing the `Old` state again the byte must be nonzero. I do not demand exactly 1, because the layout only calls it a flag. The address fields are checked while `dhcp` is false, so the test assumes nothing about how the two settings interact.

I keep all of this inside the existing test, because the record, the block and the identity are already there and a second test would repeat the setup. The blank-state checks that follow are unaffected: the identity now has more fields filled in, but that state must still read as erased. What remains to be confirmed by running it is that the writer really follows its documented layout, which is probably so.

@@ -30,6 +30,24 @@
   Bytes d(20);
   plat::Sha1Digest(b.data(), b.size(), d.data());
   return d;
+}
+
+// size bytes of b from offset on.
+Bytes Part(const Bytes& b, size_t offset, size_t size) {
+  return Bytes(b.data() + offset, b.data() + offset + size);
+}
+
+// The items of a valid product record by tag, up to its end item (tag 0xFF);
+// *end: the first byte after the end item.
+std::map<uint8_t, Bytes> Items(const Bytes& record, size_t* end) {
+  std::map<uint8_t, Bytes> items;
+  size_t at = 20;
+  while (at + 2 <= record.size() && record[at] != 0xFF && at + 2 + record[at + 1] <= record.size()) {
+    items[record[at]] = Part(record, at + 2, record[at + 1]);
+    at += 2u + record[at + 1];
+  }
+  *end = at + 2;
+  return items;
 }
 
 TEST(DeviceMemory, SparsePagesReadErasedUntilWrittenAcrossEveryBoundary) {
@@ -99,9 +117,25 @@
   id.model = "KV3R";
   id.serial = "SN-42";
   id.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  id.address = 0x01020304;
+  id.netmask = 0xFFFFF000;
+  id.gateway = 0x05060708;
   WriteProductState(m, ProductState::Valid, id);
   Bytes record = Read(m, kRecordAddress, kRecordSize);
   EXPECT_TRUE(RecordValid(record.data()));
+  // the identity in its items, the digest over them, the rest erased
+  size_t end = 0;
+  auto items = Items(record, &end);
+  ASSERT_LT(end, record.size());
+  EXPECT_EQ(Part(record, end - 2, 2), (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(Part(record, 0, 20), Sha1(Part(record, 20, end - 20)));
+  EXPECT_EQ(Part(record, end, record.size() - end), Bytes(record.size() - end, 0xFF));
+  EXPECT_EQ(items[0xF0], Bytes(1, 0x01));
+  ASSERT_EQ(items[0x01].size(), 8u);
+  EXPECT_EQ(std::memcmp(items[0x01].data(), "KV3R", 4), 0);
+  EXPECT_EQ(items[0x02], Bytes(id.mac.begin(), id.mac.end()));
+  ASSERT_GE(items[0x03].size(), id.serial.size());
+  EXPECT_EQ(std::memcmp(items[0x03].data(), id.serial.data(), id.serial.size()), 0);
   Bytes block = Read(m, kOldConfigAddress, 64);
   EXPECT_TRUE(OldBlockPasses(block.data(), block.size()));
   // one bit of the digest, an item running past 480, no end item
@@ -113,6 +147,13 @@
   EXPECT_FALSE(RecordValid(bad.data()));
   Bytes ones(kRecordSize, 0x11);  // items of 17 bytes to the very end
   EXPECT_FALSE(RecordValid(ones.data()));
+  // the digest covers the items, but nothing past the end item
+  bad = record;
+  bad[end - 3] ^= 1;  // the last byte of the serial item
+  EXPECT_FALSE(RecordValid(bad.data()));
+  bad = record;
+  bad[end] = 0;
+  EXPECT_TRUE(RecordValid(bad.data()));
   // an item of length 0 ends the walk like the end item
   Bytes early(kRecordSize, 0xFF);
   early[20] = 0x05;
@@ -127,6 +168,28 @@
   WriteProductState(m, ProductState::Old, id);
   block = Read(m, kOldConfigAddress, 64);
   EXPECT_TRUE(OldBlockPasses(block.data(), block.size()));
+  // every field at its place, the addresses big-endian
+  EXPECT_EQ(Part(block, 0, 6), Bytes(id.mac.begin(), id.mac.end()));
+  EXPECT_EQ(block[6], 0);
+  EXPECT_EQ(Part(block, 8, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Part(block, 12, 4), (Bytes{0xFF, 0xFF, 0xF0, 0x00}));
+  EXPECT_EQ(Part(block, 16, 4), (Bytes{0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(std::memcmp(block.data() + 22, "KV3R\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(block.data() + 30, "SN-42", 6), 0);  // with its NUL
+  id.dhcp = true;
+  WriteProductState(m, ProductState::Old, id);
+  EXPECT_NE(Read(m, kOldConfigAddress + 6, 1)[0], 0);
+  // three model codes pass; another one or an erased MAC does not
+  Bytes other = block;
+  for (const char* model : {"KV1R", "KV2R", "KV3R"}) {
+    std::memcpy(other.data() + 22, model, 4);
+    EXPECT_TRUE(OldBlockPasses(other.data(), other.size())) << model;
+  }
+  other[24] = '4';
+  EXPECT_FALSE(OldBlockPasses(other.data(), other.size()));
+  other = block;
+  std::memset(other.data(), 0xFF, 6);
+  EXPECT_FALSE(OldBlockPasses(other.data(), other.size()));
   std::memset(block.data(), 0, 6);
   EXPECT_FALSE(OldBlockPasses(block.data(), block.size()));
   WriteProductState(m, ProductState::Blank, id);
